The history tests check the minute step only where it reads the whole file. The way that goes on from a file the step wrote itself, which must produce the same bytes, has no test here, so a drift between the two would go unnoticed and could spoil saved histories. Please cover it for a file that fills up and then rolls over, including a gap. Also cover a file longer than its capacity, which the rolling rule mentions without a case, how single records are scanned, and the first and last stamps a chart shows.

The rolling rule above the first test says that a file beyond capacity keeps its records 2 to N, but no case in the table holds more records than its capacity. The loop then compares only the bytes that withMinuteRecord returns. Nothing checks that those bytes are a file the step can go on from without reading it again, although historyfile.h declares asWrittenHistory, writtenWithMinuteRecord and nextWrittenHistory for exactly that. These functions promise the same file by a shorter route, so a difference between the two routes is the failure I most want a test to catch.

The missing case is easy to state with values. With records s1 to s63 and a capacity of 60, the rule keeps s2 to s60 and adds the new record, which makes 60 records again. A reader could easily expect the newest 59 records, s5 to s63, to stay instead. The present table does not decide between the two readings, because its full files hold exactly as many records as their capacity. The new row fixes the documented one.

For the loop I hand each expected file to asWrittenHistory and check both the content and the record count. The count matters because nextWrittenHistory receives a WrittenHistory with its records field, and it probably relies on that number to decide whether the first line has to go. Every record in this form ends in one CR LF, and a stamp cannot hold a line end, so counting the line feeds in the expected content gives the right number independently. This check is needed in several places, so it becomes a small helper, expectWritten, beside records. It takes an optional, so the plain result of nextWrittenHistory fits it as well.

The main addition is a sequence of minutes rather than a table of single steps, because the shorter route builds on its own output and a wrong count would only show some minutes later. I use a capacity of 4 and start from s1 and s2. After m1 and m2 the file is full, m3 drops s1, and by m6 the file holds m3 to m6. The minute m2 has an empty value, so the gap is written, carried along and finally dropped as the first line. At each minute withMinuteRecord gives the expected bytes, and both writtenWithMinuteRecord and nextWrittenHistory must match them.

Comparing the routes only with each other would miss a mistake they share, so the sequence ends with the four expected lines written out by hand. A real capacity such as 60 would need many more minutes before the gap left the file, and it would show nothing further about the rule. I also check that bare fields on LF lines are not taken as a written file, since going on from them would leave them unconverted. I keep the values of the sequence in the stored form, because the formatting of values is the subject of the test that follows.

scanHistory gets a direct test because its line field carries a distinction that the stamps and values do not show. For a quoted record with CR LF, the stamp is first, the value is .5 and line is the whole line. For mid,7 with only a line feed, the stamp and value are still read, but line is empty. A final stamp without a value is no record, so the scan returns two records. The content stays in a named QByteArray, because the records are views into it and would dangle if it were a temporary.

The chart test already checks the stamps, the values and Label2, but not Text1 and Text2, which the header describes as the stamps of the first and last record. For its three records these must be first and last, so two more expectations complete it. All of this changes tests only. The existing checks keep their expectations, and the new ones follow from what the header promises.

@@ -12,6 +12,13 @@
     QByteArray all;
     for (int i = from; i <= to; ++i) all += "\"s" + QByteArray::number(i) + "\",\"" + value + "\"\r\n";
     return all;
+}
+
+// A file in the form the step writes, with the record count that goes with it.
+void expectWritten(const std::optional<WrittenHistory>& actual, const QByteArray& content, const char* what) {
+    ASSERT_TRUE(actual) << what;
+    EXPECT_EQ(actual->content, content) << what;
+    EXPECT_EQ(actual->records, content.count('\n')) << what;
 }
 
 }  // namespace
@@ -30,13 +37,32 @@
         {"stamp of a line end only", records(1, 2) + "\"\r\",\"9\"\r\n", 60, records(1, 2) + "\"new\",\"2.3\"\r\n"},
         {"cut-off last line", records(1, 2) + "\"s3\"", 60, records(1, 2) + "\"new\",\"2.3\"\r\n"},
         {"bare fields and LF lines", "s1,0.5\ns2,7\n", 60, "\"s1\",\".5\"\r\n\"s2\",\"7.0\"\r\n\"new\",\"2.3\"\r\n"},
+        {"file beyond its capacity", records(1, 63), 60, records(2, 60) + "\"new\",\"2.3\"\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(withMinuteRecord(c.before, c.capacity, "new", "2.3").value_or("refused"), c.after) << c.what;
+        // The next minute can go on from it without reading its records again.
+        expectWritten(asWrittenHistory(c.after), c.after, c.what);
+    }
     // An empty value is a gap written as an empty text; its copy touched no
     // bytes through a null pointer (undefined behaviour, which the sanitizer
     // build stops at).
     EXPECT_EQ(withMinuteRecord(records(1, 1), 60, "new", "").value_or("refused"), records(1, 1) + "\"new\",\"\"\r\n");
+}
+
+// A file the step wrote goes on without its records being read again: minute
+// for minute it must be the file the reading step writes, a gap included.
+TEST(HistoryFile, GoesOnFromItsOwnFileAsFromOneItReads) {
+    const char* minutes[][2] = {{"m1", "1.5"}, {"m2", ""}, {"m3", "2.35"}, {"m4", ".0"}, {"m5", "7.0"}, {"m6", "100.0"}};
+    WrittenHistory last{records(1, 2), 2};
+    for (const auto& [stamp, value] : minutes) {
+        const QByteArray expected = withMinuteRecord(last.content, 4, stamp, value).value_or("refused");
+        expectWritten(writtenWithMinuteRecord(last.content, 4, stamp, value), expected, stamp);
+        last = nextWrittenHistory(last, 4, stamp, value);
+        expectWritten(last, expected, stamp);
+    }
+    EXPECT_EQ(last.content, "\"m3\",\"2.35\"\r\n\"m4\",\".0\"\r\n\"m5\",\"7.0\"\r\n\"m6\",\"100.0\"\r\n");
+    EXPECT_FALSE(asWrittenHistory("s1,0.5\ns2,7\n"));
 }
 
 // Values already in the stored form are copied as they are; every value must come out as the pattern would write
@@ -54,6 +80,21 @@
     }
 }
 
+// A record has its line only when it stands as the writer writes it; a last
+// stamp without its value is no record.
+TEST(HistoryFile, ScansEveryRecordAsItStands) {
+    const QByteArray content = "\"first\",\".5\"\r\nmid,7\n\"last\"";
+    const auto scanned = scanHistory(content);
+    ASSERT_TRUE(scanned);
+    ASSERT_EQ(scanned->size(), 2u);
+    EXPECT_EQ(scanned->at(0).stamp.toByteArray(), "first");
+    EXPECT_EQ(scanned->at(0).value.toByteArray(), ".5");
+    EXPECT_EQ(scanned->at(0).line.toByteArray(), "\"first\",\".5\"\r\n");
+    EXPECT_EQ(scanned->at(1).stamp.toByteArray(), "mid");
+    EXPECT_EQ(scanned->at(1).value.toByteArray(), "7");
+    EXPECT_TRUE(scanned->at(1).line.isEmpty());
+}
+
 // A file of more than 21000 records is left alone and not shown.
 TEST(HistoryFile, ChartShowsEveryRecordAndTheNewestValueButLeavesAFileOfMoreThan21000RecordsAlone) {
     EXPECT_TRUE(withMinuteRecord(records(1, kMaxHistoryRecords), 20160, "new", "1"));
@@ -62,5 +103,7 @@
     const HistoryChart chart = historyChart("\"first\",\"1.25\"\r\n\"mid\",\"\"\r\n\"last\",\".5\"\r\n");
     EXPECT_EQ(chart.stamps, QList<QString>({"first", "mid", "last"}));
     EXPECT_EQ(chart.values, (QList<std::optional<double>>{1.25, std::nullopt, 0.5}));
+    EXPECT_EQ(chart.Text1, "first");
+    EXPECT_EQ(chart.Text2, "last");
     EXPECT_EQ(chart.Label2, "0.50");
 }
